The transfer benchmark always measures every case on both interfaces, so someone working on one flow has to run and read all the others too. Let `--case TEXT` limit a run to the cases whose name contains TEXT. It should combine with `--json` in either order. A missing TEXT, or one that matches no case, should be reported on stderr with a failing exit code and no results.

Today `main` looks at exactly one argument: `json` is true only when `argv[1]` equals `--json`. The measuring loop then walks `TransferCase::all()` without any condition, and its inner loop runs each case for both products. There is therefore no way to ask for a single flow. An attempt to do so is not even refused, because any other argument is silently ignored and the complete run starts.

The selection needs a second option, so the arguments have to be read in a loop instead of at one fixed position. With `--case erase --json`, for example, the present code sees `--case` in `argv[1]`, leaves `json` false and prints the full table. With the loop, `json` becomes true and `wanted` becomes `erase`. The arguments `--json --case erase` give JSON today, but for every case; afterwards they select the same cases as the other order. I keep ignoring unknown arguments, since refusing them would be a separate change in behaviour that this need does not call for.

I match a part of the name rather than the whole name. The names are descriptive texts printed in a column 30 characters wide, so typing one exactly would be tedious, and a shared word can usefully pick a group of related flows. The comparison is a plain, case-sensitive `std::string::find`. An empty `wanted` is found in every name, so a run without `--case` still measures all cases in their present order, and no separate branch is needed for it. If `--case` is given twice, the last text counts.

The selected cases are collected before anything is printed, instead of being skipped inside the measuring loop. Skipping there would be shorter, but a mistyped text would then produce a bare table heading or an empty JSON array with exit code 0, which a script could take for a good result. With the list built first, an empty selection ends with a message on stderr and exit code 1, before the heading or the opening bracket reaches stdout. A `--case` at the end of the command line, with no text after it, ends the same way. Copying the selected `TransferCase` values is cheap, as each holds a name pointer and two `std::function` members, and it leaves the body of the measuring loop as it is.

Checks should cover a run without arguments, which must print what it prints now, and both orders of the two options, which must give the same valid JSON array. They should also cover a text that matches nothing and a `--case` without a text: both must leave stdout empty and return 1. The comma between JSON entries probably needs no attention, because it appears to depend on the `first` flag passed to `printJson` and not on a case's position in the full list. The comment at the top of the file describes the `--json` option, so the new option belongs beside it.

@@ -4,7 +4,8 @@
 // mode waits, other waits), the wire floor and the verified floor worked out from the data alone
 // (WireFloor), both ratios, and the longest stretch of time in which a running window could not
 // have painted (between two points where it lets events run, waits excepted, since the window
-// paints while the program waits). With --json the same as one JSON array.
+// paints while the program waits). With --json the same as one JSON array. With --case TEXT only
+// the cases whose name contains TEXT are measured.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -151,7 +152,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bool json = false;
+    std::string wanted;  // a part of the case's name; empty selects every case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--case needs a part of a case's name\n");
+                return 1;
+            }
+            wanted = argv[++i];
+        }
+    }
+    // Selected before anything is printed, so that a text without a match leaves no empty result.
+    std::vector<TransferCase> cases;
+    for (const TransferCase& c : TransferCase::all()) {
+        if (std::string(c.name).find(wanted) != std::string::npos) {
+            cases.push_back(c);
+        }
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     if (!json) {
         std::printf("%-30s %-6s %8s %9s %9s %9s %9s %9s %9s %6s %6s %8s\n", "case", "iface", "reports",
                     "time s", "reports s", "modes s", "waits s", "wire s", "verif s", "x wire", "x verif",
@@ -161,7 +185,7 @@
     if (json) {
         std::printf("[");
     }
-    for (const TransferCase& c : TransferCase::all()) {
+    for (const TransferCase& c : cases) {
         for (const auto& [product, interface] :
              {std::pair{Wire::IoWarrior24, "IOW24"}, std::pair{Wire::IoWarrior56, "IOW56"}}) {
             Run run(product);
